The mod round-trip tests can pass without testing anything. When the program refuses one of the listed edits of a page file, the test skips that edit silently, just as it does when the file has nothing to change, so a regression that refuses good edits goes unnoticed. A refusal should fail the test and show its text, except on the odd-shaped files, where some edits may be refused or have nothing to change. Even those files should each take at least one edit. The test of a mod's members should likewise report a refusal instead of reading a missing result.

The helper `edited` reads a page file, runs one edit on the model and returns the bytes the program would write. It returns `std::nullopt` in two different situations: when the edit itself returns false because the file has nothing to change, and when a `RunError` is raised by the edit or by `pageFileBytes`. The catch clause discards the error, so the caller cannot tell these situations apart and the refusal's text is lost.

`EveryEditOfEveryFileComesBackByteForByte` then calls `expectRoundTrip` only when the optional holds bytes. If a regression makes the program refuse an edit it used to accept, the loop moves on to the next edit and the test stays green. In the extreme case every edit of every file is refused, and the only round trips left are the unchanged file and the one with a byte altered between the table and the first chunk. That defeats a test whose name promises every edit of every file.

The second test has a related fault. It builds its changed file with `edited` and passes `*changed` to `expectRoundTrip` without checking it. Suppose the program refuses the 12000-sample replacement of sound 1. Under the present code `edited` returns `std::nullopt`, and dereferencing that is undefined behaviour: the test may crash or compare garbage, and nothing says why. Once `edited` lets the error through, the `RunError` leaves the test body and GoogleTest reports it as a failure with its message.

So the first step is to remove the catch from `edited`. An empty result then means exactly one thing, that the edit had nothing to change, and a refusal arrives as the exception the program raised. The alternative is to keep the catch and return a small result type with a status and a text. That is more machinery than the job needs, because `RunError` already carries the text and only one caller wants to tolerate refusals.

That caller is the loop over `originals()`, and it needs to know which files may legitimately refuse. The existing comment on `edited` gives the reason: in the other tools' file, bytes after the last chunk are read as sound entries, so a sound that moves those cannot be taken. That file comes from `oddPageFiles()`, and so does a file without sprites. The files `originals()` adds itself are different. One of them is added, as its comment says, precisely so that its sounds can change, and the others are the full-size and demo files, which are laid out as the games lay theirs out.

I therefore give each original a `takesEveryEdit` member that defaults to true, and set it to false for the files copied from `oddPageFiles()`. With a default member initializer, the existing `push_back` calls with a name and bytes still work, and a file added there later is held to the strict rule unless someone opts it out. Keeping `name` and `bytes` as member names also means the rest of the loop reads as before. Extending `OddPageFile` is not an option, since its header belongs to other tests as well.

In the loop, a caught `RunError` is a failure when `takesEveryEdit` is true, and the failure message includes `error.text()`. An empty result is treated the same way, with its own message. For example, take a file with `takesEveryEdit` true whose edit raises a `RunError`: today nothing is recorded, whereas the new loop records a failure under the traces for the file and the edit. For a file without sprites and an edit that returns false, both versions go on to the next edit, because that file has `takesEveryEdit` false.

I considered listing exactly which edits each odd file may refuse. That would be stricter, but it depends on details of the builder's bytes and of the writer's limits that I would have to check one by one, and it would break whenever an odd file is reshaped. A counter gives a cheaper safeguard: `taken` goes up for each edit that yields bytes, and every file must end with more than zero. If all edits of an odd file are refused, `taken` stays 0 and the test fails. This should hold today, because the only refusal the comment describes concerns sounds, so replacing walls is probably accepted everywhere.

The try block surrounds only the call to `edited`, not `expectRoundTrip`. An error from making or applying the mod is never a tolerated refusal, even for an odd file, and it already escapes the loop today. I keep it that way. I also use `EXPECT_FALSE` and `continue` rather than an assertion that stops the test, so one refused edit does not hide the results for the remaining edits and files.

In the second test I replace the bare dereference with `value()`. Its edit always returns true, so the optional is always filled when `edited` returns at all, but `value()` keeps the access checked if that edit ever changes. What still has to be confirmed is that the full-size, demo and "nothing after" files take all the listed edits. Their construction suggests that they do, and a failure there would be exactly the information the test hides at present.

@@ -111,9 +111,20 @@
     return cases;
 }
 
-std::vector<testing::OddPageFile> originals()
-{
-    std::vector<testing::OddPageFile> files = testing::oddPageFiles();
+// A page file the edits are tried on. The odd ones need not take every edit:
+// one has no sprites, and the other tools' file, whose bytes after the last
+// chunk are read as sound entries, cannot take a sound that moves those.
+struct Original {
+    std::string name;
+    Bytes bytes;
+    bool takesEveryEdit = true;
+};
+
+std::vector<Original> originals()
+{
+    std::vector<Original> files;
+    for (const testing::OddPageFile& odd : testing::oddPageFiles())
+        files.push_back({odd.name, odd.bytes, false});
     // Laid out by other tools with nothing after the last chunk, so that its
     // sounds can change.
     files.push_back({"other tools, nothing after",
@@ -132,21 +143,16 @@
     return files;
 }
 
-// None where the file has nothing to change, or the program refuses the
-// edit (the other tools' file, whose bytes after the last chunk are read
-// as sound entries, cannot take a sound that moves those).
+// None where the file has nothing to change. An edit the program refuses
+// raises its RunError: whether that is right is for the caller to say.
 std::optional<Bytes> edited(const std::string& path, const Edit& edit)
 {
     ByteFile file;
     file.openRead(path);
     PageFile model = readPageFile(file);
-    try {
-        if (!edit(model))
-            return std::nullopt;
-        return pageFileBytes(model, &file);
-    } catch (const RunError&) {
+    if (!edit(model))
         return std::nullopt;
-    }
+    return pageFileBytes(model, &file);
 }
 
 class ModRoundTrip : public ::testing::Test {
@@ -165,18 +171,32 @@
 
 TEST_F(ModRoundTrip, EveryEditOfEveryFileComesBackByteForByte)
 {
-    for (const testing::OddPageFile& original : originals()) {
+    for (const Original& original : originals()) {
         writeFileBytes(dir_.file("ORIGINAL"), original.bytes);
         SCOPED_TRACE(original.name);
         {
             SCOPED_TRACE("no change");
             expectRoundTrip(original.bytes);
         }
+        int taken = 0;
         for (const EditCase& edit : edits()) {
             SCOPED_TRACE(edit.name);
-            if (const std::optional<Bytes> changed = edited(dir_.file("ORIGINAL"), edit.edit))
-                expectRoundTrip(*changed);
-        }
+            std::optional<Bytes> changed;
+            // Only the edit may be refused, never the mod made of it.
+            try {
+                changed = edited(dir_.file("ORIGINAL"), edit.edit);
+            } catch (const RunError& error) {
+                EXPECT_FALSE(original.takesEveryEdit) << "the edit is refused: " << error.text();
+                continue;
+            }
+            if (!changed) {
+                EXPECT_FALSE(original.takesEveryEdit) << "the file has nothing to change";
+                continue;
+            }
+            ++taken;
+            expectRoundTrip(*changed);
+        }
+        EXPECT_GT(taken, 0) << "the file took none of the edits";
         // A byte outside every chunk: the first of the gap after the table, where there is one.
         Bytes changed = original.bytes;
         const std::size_t tableEnd = 6 + 6 * static_cast<std::size_t>(changed[0] | (changed[1] << 8));
@@ -199,7 +219,7 @@
         replaceSound(file, 1, soundOf(12000));  // moves every later sound
         return true;
     });
-    expectRoundTrip(*changed);
+    expectRoundTrip(changed.value());
     std::set<std::string> names;
     for (const ZipMember& member : zipMembers(dir_.file("mod.zip")))
         names.insert(member.name);
